The circle tests draw circles in visible colours and never give the circle tool colour 0, which is meant to erase. A fault there would go unnoticed. Cover erasing over line work, both with and without an earlier circle in the same place.

The colour prompt accepts 0 to 15, and 0 is the value that blackens pixels instead of colouring them. A circle in colour 0 should remove an identical circle drawn before it, and should also blacken whatever else lies under its curve. A session test has to compare the screen with a picture in which exactly those pixels are black.

The existing loop in `drawcircle` writes its colour at every entry of `plots`, so calling it with colour 0 looks like the obvious way to build that picture. The difficulty is how `plots` is filled: `plotsof` recognises a pixel by the write under its colour's map mask, and colour 0 has no bits in that mask. The list would then probably be empty or wrong, and the expected picture would keep pixels that should be black. I prefer a small `erasecircle` that takes the positions from a walk in colour 15 and stores 0 at each of them. Changing `drawcircle` itself would complicate the tests that draw in visible colours.

For the background I use a run that makes the same net moves without any circle, then blacken the curve of radius 10 around (3, 1) in its screen. This keeps the line work from the program itself and avoids restating its pixels. The top point (3, 11) shows the difference between the helpers: `drawcircle` with colour 14 stores 14 there, while `erasecircle` stores 0. Both session scripts must end with 0 at that point, whether or not a circle in colour 14 was drawn first.

The crosshair could hide a badly restored pixel, so each script sets the speed to 100 and moves up once, ending at (13, 101), well clear of the curve. The test should pin that position and speed along with the picture rows. The reference run needs its own status check before `erasecircle` indexes its screen, because a failed run may leave no pixels to index. The program needs no change for this.

@@ -179,6 +179,14 @@
   // radius and colour the tool passes on, while the shape itself is covered by the Drawoval tests.
   oval(x, y, b, colour);
   for (const auto& p : plots) s[static_cast<std::size_t>(p.y) * 640 + p.x] = static_cast<std::uint8_t>(colour);
+}
+
+// Blackens the pixels of a circle, as the circle tool does with colour 0.
+void erasecircle(screen& s, int x, int y, int b) {
+  // Only the positions count, so the walk runs in colour 15: plotsof knows a pixel by its colour's
+  // map mask, and colour 0 has no bits there.
+  oval(x, y, b, 15);
+  for (const auto& p : plots) s[static_cast<std::size_t>(p.y) * 640 + p.x] = 0;
 }
 
 TEST(CircleMode, F2SwitchesAndEscOrF2SwitchesBack) {
@@ -413,6 +421,21 @@
   }
 }
 
+// Colour 0 blackens the whole curve, an earlier circle in the same place and the lines it crosses.
+TEST(CircleTool, ColourZeroErases) {
+  // The same moves without a circle; the last one takes the crosshair clear of the curve.
+  const session bare = harness::run(picture + "F2 Right*10 s 1 0 0 Enter Up");
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  screen want = bare.raw;
+  erasecircle(want, 3, 1, 10);
+  for (const char* before : {"", "Enter Right*10 Enter 1 4 Enter Left*10 "}) {
+    const session s = harness::run(picture + "F2 " + before + "Enter Right*10 Enter 0 Enter s 1 0 0 Enter Up");
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.state, state(13, 101, 100)) << "keys before: " << before;
+    EXPECT_EQ(rowsdiff(s, want), "") << "keys before: " << before;
+  }
+}
+
 TEST(CircleMode, ClearScreen) {
   const session q = harness::run("F2 F10");
   EXPECT_EQ(q.text[0], msgline("Do you really want to clear screen? (y or n) ", 'C'));
